The pop-up animation chain is tested with one arrangement only: two clips with a single empty entry between them. The all-empty case is likewise tried only with two empty entries. An empty entry at the start or end of the chain, two in a row, or a chain with no entries could break unnoticed. The animated close is checked one frame in and once the dialog is gone, so a close that never plays the first clip would pass. Please cover these arrangements for showing and closing, check the handover during an animated close, and cover closing such a pop-up without animation.

The probe pop-ups come from RegisterProbes, which hard-codes two chains. "Prefabs/Probe" holds a clip of 0.3 s, a null and a clip of 0.2 s, and "Prefabs/ProbeEmpty" holds two nulls. Tests ask for them by name and then read anims[0] and anims[2], so the position of the single null is built into the registration and into the tests that use it.

That leaves most of the index arithmetic of a chain unexercised. Showing walks from the first entry upwards, and closing walks from the last entry downwards. The places where such a walk usually goes wrong are its two ends and repeated skips, and a null strictly between two clips reaches neither. If a close treated a null in the last position as the end of the chain, the present tests would still pass, because the last entry of "Prefabs/Probe" is a real clip and "Prefabs/ProbeEmpty" has nothing to play.

The close test has a second gap. It looks one frame into the close, sees second playing and first waiting, and then waits up to 120 frames for the handle to turn false. A close that plays the 0.2 s clip and then destroys the dialog without touching the 0.3 s clip satisfies all of that, although the test's name promises that the chain runs backwards.

I want the layout of the chain to be data. A ChainLayout carries a name and a list of lengths in seconds, with kNoClip for an empty entry, and RegisterProbe builds the pop-up from that list. A further hard-coded registration for each arrangement would repeat the same rect and component setup every time, and each test would still need to know which indices hold clips.

For the tests I choose googletest's value parameters over a loop inside one test body. Each layout then gets a fresh AppHarness, so its chain starts at the same point of the app's run as every other layout's. In a loop, later layouts would start at later clock values, and the rounding of accumulated frame times could shift a clip's end by a frame. Separate cases also report the layout by name when one fails, which is why I supply PrintTo and LayoutName.

All five played layouts use the same 0.3 s and 0.2 s clips in the same order. This is deliberate: at 60 frames a second the clips need 18 and 12 frames wherever the empty entries stand, so the timing expected of the existing arrangement applies to the others unchanged. It rests on an empty entry costing no time, which the all-empty case already requires by expecting AfterShow one frame after Show and the dialog gone before Close returns.

Take GapLast, with the entries 0.3 s, 0.2 s and none. Under the present lines this chain cannot be built without writing another registration, and anims[2] would be an empty handle, so second->IsPlaying() would trip the handle's assertion. With the new fixture, the loop over anims collects just the two live handles, first is the 0.3 s clip and second is the 0.2 s clip. The same test body then serves a null at index 2 and a null at index 0.

The fixture opens the probe in SetUp, once the app has reached the home screen, and then collects its clips. No frame runs between that and the test body, so the remark in the showing test that BeforeShow is due at shown + 1 stays true when the body reads frame() first. If the two clips are not found, the fatal failure in SetUp keeps the body from running on empty handles. The probe itself is held as a handle, so asking whether it is gone needs no second variable.

For the handover in the close, I run frames until first plays or the probe disappears, and then assert that the probe is still there. That catches a skipped first clip directly. At that moment I also expect second to stand within two frames of its start. In the sound case the 0.2 s clip has run back for about 12 frames and its position is at or very near 0. If both clips started together instead, the check one frame in would already fail.

I do not demand that second has stopped playing in the very frame first begins. Subtracting 1/60 twelve times from 0.2f can leave a tiny positive remainder, so the clip may report that it is playing for one more frame although the chain is correct. A tolerance of 2.0f / 60.0f absorbs that and still rejects a clip that was cut short in the middle of its run.

Closing without animation deserves its own case on the same layouts. Close(false) has to ignore the clips altogether, so directly after the call the handle must read as gone, afterCloseCallback must have run once and the top must be the home screen again. The options pop-up is already expected to vanish at once under Close(false), so this holds the probes to the same behaviour while adding the callback count and the top dialog.

The empty side gets three layouts: no entries, one empty entry and the existing two. An empty list differs from a list of nulls because a close starting at the last index begins below zero. For example, NoEntries gives a size of 0 and a first closing index of -1, whereas two nulls start at 1. The expected result is the same for all three: AfterShow at shown + 1, and the pop-up gone with the top handed back before Close(true) returns. I infer this for the empty list from the chain ending once no entry is left, and full-screen dialogs without entry animations are already expected to jump at once.

The jump test also opens a pop-up of empty entries by its old name. It needs only the new argument form, and I keep its two empty entries so that what it proves does not change. OpenProbe registers the prefab just before creating it. That is safe to repeat, because Prefabs::Register replaces an existing factory, and the factory keeps its own copies of the name and lengths.

The three chain tests move from DialogFramework to parameterized suites, so their full names now include the layout. A test filter that spells out the old names would probably have to be adjusted, and that is worth a look in the build setup. No check is dropped: the early look at the closing clips, the single callback after a double Close and the timing of the empty chain all stay, and they now run for more arrangements.

@@ -4,10 +4,12 @@
  * are expected within the call and others only after frames, so a check right after a call proves
  * something different from one behind Frame, Frames or RunUntil. The tests share the control's
  * mCurrentTopDialog, on which the next pop-up floats, and watch closing dialogs through handles
- * that turn false once they are gone.
+ * that turn false once they are gone. The tests of the animation chain run once for each layout of
+ * clips and empty entries, each time in a fresh app.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,46 @@
   return clip;
 }
 
-/// "Prefabs/Probe": entry animations of 0.3 s and 0.2 s with an empty entry between them.
-/// "Prefabs/ProbeEmpty": only empty entries.
-void RegisterProbes() {
-  eng::Prefabs::Register("Prefabs/Probe", [](eng::GameObject* parent) {
-    eng::GameObject* root = parent->AddChild("Probe");
+/// Stands in a layout for an entry without a clip.
+constexpr float kNoClip = 0;
+
+/// The entry animations of a probe in order: the length of each clip in seconds, or kNoClip.
+struct ChainLayout {
+  std::string name;
+  std::vector<float> seconds;
+};
+
+// Lets a failed test print the layout by its name.
+void PrintTo(const ChainLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutName(const testing::TestParamInfo<ChainLayout>& info) { return info.param.name; }
+
+/// The same two clips with empty entries in different places. Empty entries have to be stepped over
+/// at no cost in time, so every chain here is expected to take 0.3 + 0.2 = 0.5 s.
+const std::vector<ChainLayout> kPlayedLayouts{
+    {"NoGap", {0.3f, 0.2f}},
+    {"GapBetween", {0.3f, kNoClip, 0.2f}},
+    {"TwoGapsBetween", {0.3f, kNoClip, kNoClip, 0.2f}},
+    {"GapFirst", {kNoClip, 0.3f, 0.2f}},
+    {"GapLast", {0.3f, 0.2f, kNoClip}},
+};
+
+/// Nothing to play: no steps to walk at all, or only steps over empty entries.
+const std::vector<ChainLayout> kEmptyLayouts{
+    {"NoEntries", {}},
+    {"OneEmptyEntry", {kNoClip}},
+    {"TwoEmptyEntries", {kNoClip, kNoClip}},
+};
+
+/// Registers "Prefabs/" + name as a probe with one entry for each of `seconds`.
+void RegisterProbe(const std::string& name, const std::vector<float>& seconds) {
+  eng::Prefabs::Register("Prefabs/" + name, [name, seconds](eng::GameObject* parent) {
+    eng::GameObject* root = parent->AddChild(name);
     root->transform().MakeRect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* probe = root->AddComponent<ProbeDialog>();
-    // The null in the middle has to be stepped over at no cost in time: the whole chain is
-    // expected to take 0.3 + 0.2 = 0.5 s. The tests read the real clips at indices 0 and 2.
-    probe->anims = {AddClip(root->AddChild("A"), 0.3f), nullptr, AddClip(root->AddChild("B"), 0.2f)};
-    return root;
-  });
-  eng::Prefabs::Register("Prefabs/ProbeEmpty", [](eng::GameObject* parent) {
-    eng::GameObject* root = parent->AddChild("ProbeEmpty");
-    root->transform().MakeRect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Two null entries, not an empty list, so the chain has steps to walk but nothing to play.
-    root->AddComponent<ProbeDialog>()->anims = {nullptr, nullptr};
+    for (const float length : seconds) {
+      probe->anims.push_back(length > kNoClip ? AddClip(root->AddChild("Clip"), length) : nullptr);
+    }
     return root;
   });
 }
@@ -68,14 +93,14 @@
 class DialogFramework : public testing::Test {
  protected:
   void SetUp() override {
-    RegisterProbes();
     ASSERT_TRUE(app.StartToHome());
   }
   game::UIControl& c() { return app.control(); }
-  // Takes the name without the "Prefabs/" prefix used at registration. The result is a raw
-  // pointer, so a test that closes the probe takes a Handle before that and asks the handle
-  // afterwards.
-  ProbeDialog* OpenProbe(const std::string& name) {
+  // Registers the layout's probe and shows it. The result is a raw pointer, so a test that closes
+  // the probe takes a Handle before that and asks the handle afterwards.
+  ProbeDialog* OpenProbe(const ChainLayout& layout) {
+    const std::string name = "Probe" + layout.name;
+    RegisterProbe(name, layout.seconds);
     ProbeDialog* probe = game::Create<ProbeDialog>(c().canvas.Get(), name);
     probe->Show(true);
     return probe;
@@ -84,9 +109,33 @@
   AppHarness app;
 };
 
-TEST_F(DialogFramework, AnimationsPlayOneAfterAnotherAndAfterShowComesOneFrameLater) {
-  ProbeDialog* probe = OpenProbe("Probe");
-  eng::Handle<eng::TweenClip> first = probe->anims[0], second = probe->anims[2];
+/// Opens a probe with two clips; no frame has run since its Show when the test body starts.
+class DialogChain : public DialogFramework, public testing::WithParamInterface<ChainLayout> {
+ protected:
+  void SetUp() override {
+    DialogFramework::SetUp();
+    if (HasFatalFailure()) return;
+    probe = OpenProbe(GetParam());
+    std::vector<eng::Handle<eng::TweenClip>> clips;
+    for (const auto& anim : probe->anims) {
+      if (anim) clips.push_back(anim);
+    }
+    ASSERT_EQ(clips.size(), 2u);
+    first = clips[0];
+    second = clips[1];
+  }
+  eng::Handle<ProbeDialog> probe;
+  // The clips in the order of showing, wherever the empty entries stand.
+  eng::Handle<eng::TweenClip> first, second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogChain, testing::ValuesIn(kPlayedLayouts), LayoutName);
+
+class DialogEmptyChain : public DialogFramework, public testing::WithParamInterface<ChainLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogEmptyChain, testing::ValuesIn(kEmptyLayouts), LayoutName);
+
+TEST_P(DialogChain, AnimationsPlayOneAfterAnotherAndAfterShowComesOneFrameLater) {
   // No frame has run since Show, so BeforeShow is due in the next one, at shown + 1.
   const uint64_t shown = frame();
   uint64_t secondEnded = 0;
@@ -111,28 +160,41 @@
   EXPECT_EQ(probe->afterShowFrames[0], secondEnded + 1);
 }
 
-TEST_F(DialogFramework, CloseRunsTheChainBackwardsFromTheLastEntry) {
-  ProbeDialog* probe = OpenProbe("Probe");
+TEST_P(DialogChain, CloseRunsTheChainBackwardsFromTheLastEntry) {
   app.Frames(60);
-  eng::Handle<ProbeDialog> handle = probe;
-  eng::Handle<eng::TweenClip> first = probe->anims[0], second = probe->anims[2];
   int callbacks = 0;
   probe->afterCloseCallback += [&] { ++callbacks; };
   probe->Close(true);
   probe->Close(true);  // a second close while closing changes nothing
   app.Frame();
-  // One frame into the close the last entry is playing and the first still waits: the chain goes
-  // from index 2 over the null to index 0.
+  // One frame into the close the last clip is playing and the first still waits, even when the
+  // chain has to step over an empty entry to reach the last clip.
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_FALSE(first->IsPlaying());
+  ASSERT_TRUE(app.RunUntil([&] { return !probe || first->IsPlaying(); }, 60));
+  ASSERT_TRUE(probe) << "the dialog closed without playing its first clip";
+  // The first clip's turn comes once the last has run back to its start. Two frames of tolerance
+  // leave room for the rounding of the frame times.
+  EXPECT_LE(second->Position(), 2.0f / 60.0f);
   // The count is read after the dialog has gone, when a second chain started by the extra Close
   // would have had time to add its call.
-  ASSERT_TRUE(app.RunUntil([&] { return !handle; }, 120));
+  ASSERT_TRUE(app.RunUntil([&] { return !probe; }, 120));
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(DialogFramework, EmptyEntriesShowAndCloseWithoutDelay) {
-  ProbeDialog* probe = OpenProbe("ProbeEmpty");
+TEST_P(DialogChain, CloseWithoutAnimationSkipsTheChain) {
+  app.Frames(60);
+  int callbacks = 0;
+  probe->afterCloseCallback += [&] { ++callbacks; };
+  probe->Close(false);
+  // No frame runs between Close and these checks, although the chain has clips to play.
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(c().mCurrentTopDialog.Get(), c().uiHome.Get());
+}
+
+TEST_P(DialogEmptyChain, ShowsAndClosesWithoutDelay) {
+  ProbeDialog* probe = OpenProbe(GetParam());
   const uint64_t shown = frame();
   eng::Handle<ProbeDialog> handle = probe;
   app.Frame();
@@ -160,7 +222,7 @@
     plain->afterJumpToCallback = [&] { order.push_back("screen afterJumpTo"); };
     plain->afterCloseCallback = [&] { order.push_back("screen afterClose"); };
     if (fromPopup) {
-      ProbeDialog* probe = OpenProbe("ProbeEmpty");
+      ProbeDialog* probe = OpenProbe({"TwoEmptyEntries", {kNoClip, kNoClip}});
       ASSERT_EQ(probe->floatParentDialog.Get(), plain);
       eng::Handle<ProbeDialog> handle = probe;
       probe->afterJumpToCallback = [&] { order.push_back("pop-up afterJumpTo"); };
